An image view that is disabled, directly or through a parent, looks exactly like an enabled one, so users cannot tell that the picture belongs to an inactive part of the window. The image it paints should take on the disabled look of the current style.

paintEvent takes the frame from displayedFrame and draws its bitmap into imageRect with smooth scaling, without ever asking whether the widget is enabled. A thumbnail in a disabled form therefore keeps its full colours next to greyed text and buttons. The class means to show an image the way a label shows a picture, and a QLabel draws its pixmap in a disabled look, so this view is the odd one out.

Lowering the painter's opacity would be the shortest solution, but it would invent a look of our own. QStyle::generatedIconPixmap with QIcon::Disabled leaves the choice to the current style, and a QStyleOption initialised from the widget gives the style the right palette. The cost is that the style probably walks over every pixel, and paintEvent runs again for each repaint. I therefore shrink the bitmap first to the device pixels it will cover, and never enlarge it at that point. Only a disabled view pays for this; an enabled one still passes frame->first straight to drawImage.

Take a 4000x2000 bitmap shown at 200x100 with a device pixel ratio of 1. Today the full bitmap goes to drawImage in its own colours, whether or not the view is enabled. With the new lines a disabled view scales it to 200x100, lets the style convert that, and draws the result into the same rectangle. A 100x50 bitmap shown at 200x100 keeps its 100x50 pixels through the conversion, and drawImage still enlarges it. A very thin image could round to a height of 0, so I keep each dimension at 1 pixel or more.

QWidget already schedules a repaint when the enabled state changes, so no event handler is needed. isEnabled is also false when an ancestor is disabled, so an image indicator, which uses an ImageView itself, takes on the disabled look inside a disabled view. Widgets laid over the view paint themselves and are not affected by this. A test should grab the same view enabled, disabled and enabled again, and check that a coloured image differs in the second grab and matches the first in the third.

@@ -6,13 +6,30 @@
  */
 #include "pictor/views/ImageView.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVariant>
 
 namespace pictor {
 
 namespace {
 constexpr char kFills[] = "pictorFillsImageView";
+
+// The bitmap in the disabled look of the widget's style. It is first shrunk to the device pixels
+// it will cover, so that the style does not convert pixels that are never shown.
+QImage disabledBitmap(const QWidget& widget, QImage bitmap, QSizeF shownSize)
+{
+    const QSize covered = (shownSize * widget.devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+    const QSize size = bitmap.size().boundedTo(covered);
+    if (size != bitmap.size())
+        bitmap = bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(bitmap), &option).toImage();
+}
 }
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
@@ -131,7 +148,8 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(imageRect(frame->second), frame->first);
+    const QRectF target = imageRect(frame->second);
+    painter.drawImage(target, isEnabled() ? frame->first : disabledBitmap(*this, frame->first, target.size()));
 }
 
 void ImageView::resizeEvent(QResizeEvent* event)
